The browser command tests check each step on its own: reading Exec, composing the command, splitting it. No test follows the text of a .desktop file through to the argument list, where two layers of escaping meet, so a mismatch between steps could go unnoticed. Please cover that route. Also pin documented behaviour that lacks a case: further escapes and field codes, entries without the right group, percent signs in the URL, more refused URLs, lines without a program, and the length limit for a line without a field code and for BrowserArguments. Existing checks must stay.

The functions under test form a chain. DesktopEntryExec takes the Exec value out of a .desktop file, BrowserArguments cuts that line at its URL field code and splits it, and the URL then goes in as the last argument. The tests take these steps one at a time, each with hand-written input. What one step really hands to the next is therefore never the input of a check.

That matters most for backslashes, because they are resolved twice. The file format has its own string escapes, and the quoted arguments of an Exec line have another set. A person who writes the Exec value by hand in a C++ literal has to do the first layer mentally, and a change that resolved a layer twice, or in the wrong order, could still leave each isolated table looking reasonable.

So the main addition is a test that starts from file text and ends at the argument list, calling DesktopEntryExec and then BrowserArguments with its result. I do not want a helper in the product code for this. The header already offers both functions, and the point is to exercise them as they stand.

One row shows the two layers well. The file holds run, then a quoted argument of two backslashes and $x, then a quoted argument with four backslashes between a and b, then %u. After the file format's escapes, one backslash is left before $x and two are left between a and b. After the quoting rules, the arguments are run, $x, a\b with a single backslash, and the URL. Under the present tests no input takes this route. With the new row, a mistake in either layer changes the vector that is compared.

The other rows of that test cover a plain entry, a program path whose blank is written as \s inside quotes, and a file with CRLF line ends and an action group before the main group. The last one also carries %i and 100%%, so the dropped field code and the doubled percent sign are checked on a line that comes from a file.

The length limit is the next weak spot. The present test builds its URL from 519 - 3 - 7, where 3 stands for "b" and two blanks and 7 for the scheme. That gives 509 letters, a URL of 516 characters and a command of 519. It pins the limit for "b %u", but not for a line without a field code, where only one blank stands between the line and the URL.

For "b" the same command length allows a URL of 517 characters. Today no check in that test would object if the line without a field code were measured as though it had two blanks. With the new lines, "b" plus the 517-character URL must give exactly 519 characters, and one more letter must be refused. I also compare the whole command there, so that a shortened or padded result cannot pass on its size alone.

BrowserArguments has the same limit by contract, although the URL is never split again. The row of 600 x characters at the end of its table is far beyond the limit and says little about the boundary. The new test therefore takes both forms, "b %u" and "b", up to the longest URL that fits and then one character past it. Since three places now need such a URL, a small function that takes the number of characters before the URL is clearer than repeating the arithmetic. I keep the literal 519 in it instead of deriving it from kBrowserCommandCapacity, so a changed constant still makes a test fail, as it does today.

The URL itself deserves rows of its own. It is meant to be one argument that is never split again, but the successful rows around the place where I extend the table all use kUrl, which contains no percent sign. A URL ending in /a%20b%%c?d=%u tells the two designs apart. If the URL went through SplitCommandLine, its %% would become a single % and its text would no longer match. Expected verbatim, the row demands that only the Exec line is interpreted.

On the refusal side, the rows before the one without a program already have a quote, a line feed and a tab in the URL. I add a trailing blank, a carriage return and an escape character, because the contract speaks of blanks and control characters in general, and a check written for just two of them would satisfy those rows. I leave out the apostrophe and the DEL character, because the header's wording does not settle them and a test should not decide that on its own.

The case without a program is likewise pinned only by "%u". An empty Exec line gives no program either, and neither does "%i %u", since %i is dropped and the cut removes the rest. The last row is the interesting one: an implementation that kept an empty string in place of the dropped %i would hand out an empty program name. All of these must give std::nullopt.

In the SplitCommandLine table, the quoted row escapes a double quote and a dollar sign, while the header also promises the backtick and the backslash. The field code row uses %i alone, although %c and %k are dropped as well. I add rows for those, and one for %%i, which has to come out as the text %i and not vanish as a field code. I leave an empty quoted argument alone, because its result does not follow from the documented rules.

The rows at the end of the DesktopEntryExec table deal with a missing or empty key. I add the remaining escapes there, including a doubled backslash before an s, which must give a backslash and an s instead of a blank. I also add a localised key, a commented-out key, an Exec line with no group at all, and a file that has only an action group. The last two must give nothing, because only the [Desktop Entry] group counts.

All of this is test code, so nothing changes for callers. Every expectation comes from the header's description or from a check that already exists, and the existing checks keep their values. The only new include is cstddef, for the std::size_t parameter of the URL function. The new rows use the same tables and loops as the rows beside them, so a failure names its input through SCOPED_TRACE in the usual way.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -12,6 +13,13 @@
 namespace {
 
 const std::string kUrl = "http://127.0.0.9:8080";
+
+// The longest URL that still fits after `before` characters of command: the longest command that
+// fits is 519 characters (520 with the terminator).
+std::string LongestUrlAfter(std::size_t before) {
+  const std::string scheme = "http://";
+  return scheme + std::string(519 - before - scheme.size(), 'a');
+}
 
 struct ComposeCase {
   const char* exec;
@@ -41,13 +49,20 @@
 }
 
 TEST(ComposeBrowserCommand, RefusesACommandThatDoesNotFitTheBufferWithItsTerminator) {
-  // "b", two blanks, URL: the longest command that fits is 519 characters (520 with the terminator).
-  const std::string fits_url = "http://" + std::string(519 - 3 - 7, 'a');
+  const std::string fits_url = LongestUrlAfter(3);  // "b", two blanks
   const auto fits = ComposeBrowserCommand("b %u", fits_url);
   ASSERT_TRUE(fits.has_value());
   EXPECT_EQ(fits->size(), 519u);
 
+  // Without a field code there is one blank only, which leaves room for one more character.
+  const std::string whole_line_url = LongestUrlAfter(2);
+  const auto whole_line = ComposeBrowserCommand("b", whole_line_url);
+  ASSERT_TRUE(whole_line.has_value());
+  EXPECT_EQ(whole_line->size(), 519u);
+  EXPECT_EQ(*whole_line, "b " + whole_line_url);
+
   EXPECT_FALSE(ComposeBrowserCommand("b %u", fits_url + "a").has_value());
+  EXPECT_FALSE(ComposeBrowserCommand("b", whole_line_url + "a").has_value());
   EXPECT_FALSE(ComposeBrowserCommand(std::string(600, 'x'), kUrl).has_value());
 }
 
@@ -65,6 +80,12 @@
       {"[Desktop Entry]\nTryExec=web\nExecutable=no\n", nullptr},
       {"[Desktop Entry]\nExec=\n", nullptr},
       {"", nullptr},
+      {"[Desktop Entry]\nExec=a\\tb\\nc\\rd\\\\e %u\n", "a\tb\nc\rd\\e %u"},
+      {"[Desktop Entry]\nExec=a\\\\sb %u\n", "a\\sb %u"},  // an escaped backslash, then an "s"
+      {"[Desktop Entry]\nExec[de]=web --de %u\nExec=web %u\n", "web %u"},
+      {"[Desktop Entry]\n#Exec=old %u\nExec=web %u\n", "web %u"},
+      {"Exec=web %u\n", nullptr},  // no group
+      {"[Desktop Action x]\nExec=web --x %u\n", nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
@@ -89,6 +110,9 @@
       {"run \"a \\\"quoted\\\" \\$x\" b", {"run", "a \"quoted\" $x", "b"}},
       {"browser %i  http://h", {"browser", "http://h"}},
       {"browser --p=100%% http://h", {"browser", "--p=100%", "http://h"}},
+      {"run \"\\`a\\` \\\\ b\" c", {"run", "`a` \\ b", "c"}},
+      {"browser %c --name %k x", {"browser", "--name", "x"}},
+      {"browser %%i x", {"browser", "%i", "x"}},  // an escaped percent sign, no field code
       {"run ; rm -rf x", {"run", ";", "rm", "-rf", "x"}},
       {"  ", {}},
   };
@@ -111,11 +135,21 @@
       {"\"/opt/My Browser/run\" --new \"%u\" --tail", kUrl,
        std::vector<std::string>{"/opt/My Browser/run", "--new", kUrl}},
       {"browser --private", kUrl, std::vector<std::string>{"browser", "--private", kUrl}},
+      {"browser %i %F --flag", kUrl, std::vector<std::string>{"browser", kUrl}},
+      {"browser %%u", kUrl, std::vector<std::string>{"browser", "%u", kUrl}},
+      // Percent signs of the URL are its own text: no field codes, no escapes.
+      {"firefox %u", kUrl + "/a%20b%%c?d=%u",
+       std::vector<std::string>{"firefox", kUrl + "/a%20b%%c?d=%u"}},
       {"firefox %u", "http://name with blank:80", std::nullopt},
       {"firefox %u", "http://x\"--evil\":80", std::nullopt},
       {"firefox %u", "http://x\n:80", std::nullopt},
       {"firefox %u", "http://x\t:80", std::nullopt},
+      {"firefox %u", kUrl + " ", std::nullopt},
+      {"firefox %u", kUrl + "\r", std::nullopt},
+      {"firefox %u", kUrl + "\x1b", std::nullopt},
       {"%u", kUrl, std::nullopt},                   // no program
+      {"%i %u", kUrl, std::nullopt},                // no program: the field code left is dropped
+      {"", kUrl, std::nullopt},                     // no program
       {std::string(600, 'x'), kUrl, std::nullopt},  // does not fit the command buffer
   };
   for (const auto& c : cases) {
@@ -124,5 +158,49 @@
   }
 }
 
+// The limit is that of the composed command, with and without a field code in the line.
+TEST(BrowserArguments, RefusesWhatTheComposedCommandCannotHold) {
+  const struct {
+    const char* exec;
+    std::string longest_url;
+  } cases[] = {
+      {"b %u", LongestUrlAfter(3)},
+      {"b", LongestUrlAfter(2)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.exec);
+    const std::vector<std::string> expected = {"b", c.longest_url};
+    const auto fits = BrowserArguments(c.exec, c.longest_url);
+    ASSERT_TRUE(fits.has_value());
+    EXPECT_EQ(*fits, expected);
+    EXPECT_FALSE(BrowserArguments(c.exec, c.longest_url + "a").has_value());
+  }
+}
+
+// From the text of a .desktop file to program and arguments. Two layers of escapes are resolved on
+// the way: first those of the file format, then those of the quoted arguments.
+TEST(DesktopEntryToArguments, ResolvesBothLayersOfEscapesAndEndsWithTheUrl) {
+  struct Case {
+    const char* file;
+    std::vector<std::string> expected;
+  };
+  const Case cases[] = {
+      {"[Desktop Entry]\nName=Web\nExec=web-browser %u\n", {"web-browser", kUrl}},
+      {"[Desktop Entry]\nExec=\"/opt/My\\sBrowser/run\" --new \"%u\" --tail\n",
+       {"/opt/My Browser/run", "--new", kUrl}},
+      {"[Desktop Entry]\nExec=run \"\\\\$x\" \"a\\\\\\\\b\" %u\n", {"run", "$x", "a\\b", kUrl}},
+      {"[Desktop Action new]\r\nExec=web --new %u\r\n[Desktop Entry]\r\nExec=web %i --p=100%% %U\r\n",
+       {"web", "--p=100%", kUrl}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    const auto exec = DesktopEntryExec(c.file);
+    ASSERT_TRUE(exec.has_value());
+    const auto arguments = BrowserArguments(*exec, kUrl);
+    ASSERT_TRUE(arguments.has_value());
+    EXPECT_EQ(*arguments, c.expected);
+  }
+}
+
 }  // namespace
 }  // namespace vla::platform
